The batch save gets its speed from saving several packages at once, but the cancel test exercises it only at the default thread count. A change made to speed up that path could mix up outcomes, bytes or backups at another count without a test noticing. Run the cancel test with one, two, four and eight threads, and check the progress counts and the one-thread order exactly. At the same counts, cover a batch mixing saved, unchanged and refused packages with backups, and a batch that names one file twice. The cancel test may appear under a new suite name.

The hot path here is the batch save. `BatchOptions` has a `threads` member whose default is 4, and its documentation says that a save mostly waits for the disk, so more threads than cores still help. Anyone who wants faster batches will therefore work on how packages are handed to threads, how backups are flushed together and how progress is reported. A test file cannot make that path faster itself, but it can make such work safe, and that is the nearest useful thing to do here.

At present the cancel test builds a `BatchOptions`, sets `cancel` and `progress`, and leaves `threads` alone. Its upper bound is written as `3u + options.threads - 1`, so the test is already worded for any thread count, yet it is evaluated for one count only. With the default of 4 it accepts between 3 and 6 saved packages out of 12. That range is right for four threads, but it is too wide to notice a mistake in which package is begun after Cancel.

With one thread the same formula becomes exact. The lower bound is 3 and the upper bound is 3 + 1 - 1, which is also 3, so exactly three packages must be saved and nine must be `NotReached`. With eight threads the range is 3 to 10, so at least two packages are still not reached, and the expectation that the summary is cancelled stays meaningful. Twelve packages are enough for all four counts, so the data of the test does not have to grow.

I make the count a test parameter rather than wrap the body in a loop. A loop would indent the whole body once more and would need the files rewritten and the `cancel` flag and `seen` reset on each pass. With `TEST_P` every count gets a fresh fixture with fresh temporary folders, and a failure names the count it happened with. The new fixture derives from `BatchEditTest`, so `write`, `dir` and `backupDir` are available as before.

The cost of this choice is a new name: the cancel test moves from the suite `BatchEditTest` to `BatchEditThreadsTest` and runs once per count. A filter that names the old test exactly would no longer match, so any such filter in the build scripts still has to be checked. I consider that acceptable, because a separate suite also lets someone working on the parallel save run just these cases.

I choose 1, 2, 4 and 8 for distinct reasons. One thread is the sequential reference, two is the smallest count at which anything can overlap, and four is what users get by default. Eight is more threads than the four entries of the batch that names a file twice, and that batch must still go one package after the other.

The progress check also deserves to be tighter. Today `seen.size()` is compared with the number of saved packages, which would accept a count reported twice together with another one missed. For three saved packages, reported values of 1, 3, 3 have the right size and pass the present line. After sorting, the new lines compare each value with its position plus one, so the first 3 fails against the expected 2.

I sort before comparing on purpose. The header promises that progress is called one call at a time, but it does not promise that the counts arrive in ascending order when several threads finish close together. Demanding ascending order would pin more than the contract says and could forbid a reasonable optimisation. What a progress bar needs is that every finished package is counted once, and that is what the sorted comparison states.

For one thread I also check which packages are saved, not merely how many. `apply` is documented as working through the members in order, so positions 0, 1 and 2 must be `Saved` and all later ones `NotReached`. With more threads the set of saved packages depends on scheduling, so that check applies to a count of one only, and the existing comparison of bytes with outcomes covers the other counts.

The second need is a batch in which threads do different kinds of work side by side. The new test writes sixteen files in a repeating group of four: one that is no package, one that already has price 500, and two with price 1. Setting the price to 500 must then give 8 saved, 4 unchanged and 4 refused, and the summary text says so for every thread count. The repeating pattern keeps quick items next to slow ones, which is where an outcome could land in the wrong slot if results were collected in the order of finishing.

Each package also carries its position in its name and in `NicenessMultiplier`, so that a mix-up between threads shows in the bytes. Take position 6: the file starts with price 1, stored as 01 00, and must end equal to the same package built with price 500, stored as F4 01, still named "Chair 6" and with niceness 6. If it received the data of position 7, the whole-file comparison would fail, whereas a check of the price alone would pass. The comparison with a freshly built package relies on the save leaving all other bytes alone, which is what `BatchEdit` documents.

Backups belong in the same test, because the store flushes what it kept for a batch together and is then used by several threads. Every saved package must have exactly one generation, holding the bytes the file had before. The unchanged and refused ones must have none, since `KeptBackup` is documented to withdraw a generation when the file is not replaced. I leave progress out of this test, because the header does not say clearly whether a member that never loaded is counted.

A file named twice is the case in which parallel saving would be wrong, and the header says that such a batch goes one package after the other. The last test names four entries, with the first file repeated at position 2. Three saves are expected, at positions 0, 1 and 3. I do not pin whether the repeated entry is refused or unchanged; I only require that it is not `Saved`, because the point is that the file is written once. Each of the three files must end with price 10 and one kept generation with the original bytes.

I considered measuring time to show that several threads are faster, and I reject it. Such a check depends on the disk and on the load of the machine, and it would fail at random. What a test can pin down reliably is that the thread count changes none of the results, and with that in place the speed itself can be worked on separately. The only other thing needed is `<algorithm>` for `std::sort`; the saving code needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace varnick;
@@ -70,6 +71,10 @@
     TemporaryFolder dir;
     TemporaryFolder backupDir;
 };
+
+// The parameter is the number of packages saved at the same time. It is there for speed alone, so
+// these tests expect the same of every count.
+class BatchEditThreadsTest : public BatchEditTest, public ::testing::WithParamInterface<unsigned> { };
 
 } // namespace
 
@@ -195,7 +200,11 @@
     EXPECT_EQ(readFileBytes(files[0]), other);
 }
 
-TEST_F(BatchEditTest, cancelHalfWayLeavesTheRestUntouched)
+// One package after the other, two at once, the default, and more threads than a small batch has
+// packages.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BatchEditThreadsTest, ::testing::Values(1u, 2u, 4u, 8u));
+
+TEST_P(BatchEditThreadsTest, cancelHalfWayLeavesTheRestUntouched)
 {
     std::vector<ByteString> packages;
     // Prices 0 to 11, none of them 9, so every package the batch reaches changes and is saved.
@@ -208,6 +217,7 @@
     std::vector<std::size_t> seen;
     BatchOptions options;
     options.cancel = &cancel;
+    options.threads = GetParam();
     // Progress is reported once per finished package; when the third is done, Cancel is raised.
     options.progress = [&](std::size_t done, std::size_t total) {
         seen.push_back(done);
@@ -229,9 +239,94 @@
     EXPECT_LE(saved, 3u + options.threads - 1);
     EXPECT_EQ(summary.count(BatchOutcome::NotReached), files.size() - saved);
     EXPECT_EQ(seen.size(), saved);
+    // Every finished package is counted once: 1, 2, 3 and so on, with no count missing or repeated.
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i + 1);
+    // One thread takes the packages in order, so exactly the first three are saved.
+    if (options.threads == 1) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(summary.items[i].outcome, i < 3 ? BatchOutcome::Saved : BatchOutcome::NotReached) << i;
+    }
     // A file is byte for byte as written exactly when its outcome is NotReached.
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(readFileBytes(files[i]) == packages[i], summary.items[i].outcome == BatchOutcome::NotReached) << i;
+}
+
+// Saving several packages at once shortens the wait for the disk and must change nothing else:
+// outcomes stay in the order of the files, each package keeps its own values, and each one written
+// has its own previous version in the store.
+TEST_P(BatchEditThreadsTest, everyThreadCountGivesTheSameFilesOutcomesAndBackups)
+{
+    // Of every four files the first is no package, the second has the price already and the other
+    // two are saved, so that quick items run beside slow ones.
+    const auto outcomeAt = [](std::size_t i) {
+        if (i % 4 == 0)
+            return BatchOutcome::Refused;
+        return i % 4 == 1 ? BatchOutcome::Unchanged : BatchOutcome::Saved;
+    };
+    // Name and niceness carry the position: bytes that reach the wrong file are noticed.
+    const auto chair = [](std::uint16_t price, std::size_t i) {
+        return package({ { ObjectField::Price, price },
+                           { ObjectField::NicenessMultiplier, static_cast<std::uint16_t>(i) } },
+            "Chair " + std::to_string(i));
+    };
+    std::vector<ByteString> packages;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (outcomeAt(i) == BatchOutcome::Refused)
+            packages.push_back(ByteString("not a package"));
+        else
+            packages.push_back(chair(outcomeAt(i) == BatchOutcome::Unchanged ? 500 : 1, i));
+    }
+    const auto files = write(packages);
+    BatchEdit batch;
+    batch.load(files);
+    BackupStore store(backupDir.path() / "Backups", BackupPolicy { 3, 30 });
+    BatchOptions options;
+    options.backups = &store;
+    options.threads = GetParam();
+    BatchChanges changes;
+    changes.numbers[ObjectField::Price] = "500";
+    const BatchSummary summary = batch.apply(changes, options);
+
+    EXPECT_EQ(summary.text(), "Saved: 8, unchanged: 4, refused: 4");
+    ASSERT_EQ(summary.items.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool saved = outcomeAt(i) == BatchOutcome::Saved;
+        EXPECT_EQ(summary.items[i].file, files[i]) << i;
+        EXPECT_EQ(summary.items[i].outcome, outcomeAt(i)) << i << " " << summary.items[i].reason;
+        EXPECT_EQ(readFileBytes(files[i]), saved ? chair(500, i) : packages[i]) << i;
+        const std::vector<BackupGeneration> kept = store.generations(files[i]);
+        ASSERT_EQ(kept.size(), saved ? 1u : 0u) << i;
+        if (saved)
+            EXPECT_EQ(readFileBytes(kept.front().file), packages[i]) << i;
+    }
+}
+
+// Two threads must not save one file at once: whatever the thread count, a file named twice is
+// written for its first naming only, and one previous version of it is kept.
+TEST_P(BatchEditThreadsTest, aFileNamedTwiceIsSavedOnce)
+{
+    const ByteString original = package({ { ObjectField::Price, 5 } });
+    const auto files = write({ original, original, original });
+    const std::vector<std::filesystem::path> named { files[0], files[1], files[0], files[2] };
+    BackupStore store(backupDir.path() / "Backups", BackupPolicy { 3, 30 });
+    BatchOptions options;
+    options.backups = &store;
+    options.threads = GetParam();
+    BatchChanges changes;
+    changes.numbers[ObjectField::Price] = "10";
+    const BatchSummary summary = applyToFiles(named, changes, options);
+
+    ASSERT_EQ(summary.items.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(summary.items[i].outcome == BatchOutcome::Saved, i != 2) << i << " " << summary.items[i].reason;
+    for (const auto& file : files) {
+        EXPECT_EQ(savedDefinition(file).amount(ObjectField::Price), 10);
+        const std::vector<BackupGeneration> kept = store.generations(file);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readFileBytes(kept.front().file), original);
+    }
 }
 
 TEST_F(BatchEditTest, flagListsChangeOnlyTheEntriesThePlayerTouched)
